The style bar is hard to use without a mouse. The colour swatches react only to a mouse press, so someone who tabs to one cannot change its colour. The toggles carry bare marks such as "B", and the swatches have no accessible name and no readable colour value.

Space or Enter on a focused swatch should open the colour choice. The usual copy and paste keys should copy its colour as "#rrggbb" text and accept such text, or a copied colour, from the clipboard. Every control needs a spoken name, and each swatch its current value. Mouse behaviour must stay the same.

The bar's event filter checks for exactly one event type, QEvent::MouseButtonPress. When the watched object is one of the three entries of swatches_, it calls PickColor and consumes the press. That is the only way from a swatch to ChooseColor. A key press falls through to QWidget::eventFilter, and the button handles it alone.

A QToolButton accepts focus through Tab by default, so a keyboard user can reach a swatch. Space then makes the button press and release itself, but a swatch does its work on the mouse press and not on a click, so no colour choice follows. Enter does not activate a tool button at all. The focus therefore stops on a control that does nothing.

The second half of the problem is what the controls say about themselves. StyleButton sets a short mark as the text and puts the real description in the tooltip, so a screen reader is likely to announce the mark first. A swatch is weaker still: it has a tooltip and an icon but no text, and its colour exists only as the pixels SetSwatch fills in. The program already composes spoken text for its user list, so this bar should not be the mute part.

I keep the work in the existing event filter. The obvious alternative is to connect the swatches' clicked signal to PickColor, which would give Space for free. It would not cover Enter, copy or paste, and it would create a second route to the dialog beside the mouse press. One filter that decides for both mouse and keys is easier to follow, and it needs no new class and no new member.

The filter first narrows the event type to a mouse press, a key press or a ShortcutOverride, and only then looks up the slot. The order matters, because the filter is installed on each swatch inside the constructor's helper, before that swatch can have been stored in swatches_. Events of other kinds that arrive during construction must not lead to a comparison with unset pointers. The present code has the same protection through its type check, and I want to keep it.

SwatchKeyOf translates a key into choose, copy, paste or nothing. Copy and paste go through QKeyEvent::matches, so they follow the platform's standard bindings instead of a hard-coded Ctrl+C and Ctrl+V. Space, Return and Enter count only without modifiers, with KeypadModifier as the one exception, because the number pad's Enter carries it. Tab, the arrows and every other key return None and stay with the button, so moving the focus works as it does now.

The ShortcutOverride case is there because the window around the bar may bind the same keys as shortcuts. Whether it does still has to be checked, but accepting the override is harmless if it does not. Qt sends that event to the focused widget first, and accepting it means the key then arrives as an ordinary KeyPress. The filter only claims the key at that stage and acts on the KeyPress, so one keystroke has one effect.

Auto-repeat needs care. If someone holds Space and the chooser returns at once, repeated presses would otherwise open it again and again. The filter consumes repeats without acting on them. The later release of Space is harmless too: the button never saw the press, so it is not down and does not complete a click.

On copy, the clipboard gets the colour as text and also as Qt colour data, so both a text field and a colour-aware program can use it. The text comes from WinColor(color).name(), the same conversion that fills the swatch, so the text and the picture cannot disagree. On paste, text is tried first, trimmed and checked with IsRgbColor, the program's existing test for "#RRGGBB". ColorFromHex alone would be too lenient, because it returns 0 for text that is not hexadecimal, and an arbitrary copied word would turn the swatch black.

Take a swatch that holds 0xFF8000, the default second colour of a text style. In the present code, Space or copy on it passes through the bar's event filter without any effect on the colour or the clipboard. With the new code, Space runs the colour choice, and copy puts "#0080ff" on the clipboard, since red is the low byte 0x00, green is 0x80 and blue is 0xFF. The swatch's accessible description is the same "#0080ff".

Now suppose the clipboard holds " #123456 " and the user pastes. The trimmed text passes IsRgbColor, ColorFromHex gives 0x563412, the swatch is repainted and StyleChanged is emitted once. If the clipboard holds "123456" or "#12345" as plain text, neither has the "#RRGGBB" form and no colour data is present, so the swatch keeps its colour and no signal follows. The key is still consumed in that case, because it was meant for the swatch.

Accepting colour data means a QColor has to become a Windows colour value in a second place. ColorDialog already does this packing inline, so I move the expression into PackColor and let both use it. The result of ColorDialog is unchanged, with red still in the low byte, and a cancelled dialog still returns false before any packing. The main frame calls ColorDialog directly, so its signature and results must hold.

For the spoken side, StyleButton and the swatch helper pass their hint to setAccessibleName, which reuses wording that already exists. The colour goes into the accessible description from SetSwatch, because that function already sets the icon and so runs for every colour shown there. Names are set once and only the description changes, so a name is never rebuilt when a colour changes. Visible texts and tooltips stay as they are.

Tests should set ChooseColor to a stub and send Space, Return and the number pad's Enter to a swatch, expecting one call and one StyleChanged each, and none for an auto-repeated press. They should check that copy yields "#0080ff" for 0xFF8000, that pasting "#123456" makes Style report 0x563412 for that slot, and that pasting a plain word leaves the colour and emits no signal. A mouse press on a swatch must still run the chooser exactly once, and Tab must still leave the swatch. The accessible names and the description after SetStyle are worth one assertion each.

@@ -4,26 +4,90 @@
  * holds the three packed colours and swatches_ their buttons, which SetSwatch keeps in step. Style
  * and SetStyle translate between the buttons and a TFrameSettings. SetStyle emits no signals,
  * since only clicked signals are connected. A mouse press on a swatch, caught by the bar's event
- * filter, runs ChooseColor (by default the colour dialog). A chosen colour updates the swatch and
- * emits StyleChanged.
+ * filter, runs ChooseColor (by default the colour dialog), and so do Space and Enter on a focused
+ * swatch. The platform's copy keys put a focused swatch's colour on the clipboard as "#rrggbb", and
+ * its paste keys take a colour from there. A chosen or pasted colour updates the swatch and emits
+ * StyleChanged. Every control has an accessible name, and a swatch's accessible description is its
+ * colour.
  */
 #include "ui/components/StyleBar.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
+#include "text/NickMentions.h"
+#include "text/TextFunctions.h"
 #include "ui/UserListDelegate.h"
 
 namespace {
+
+// Red goes in the low byte; for example red 0x12, green 0x34 and blue 0x56 give 0x563412.
+uint32_t PackColor(const QColor& color) {
+  return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
+         (static_cast<uint32_t>(color.blue()) << 16);
+}
+
+// "#rrggbb" of the colour as a swatch paints it.
+QString ColorText(uint32_t color) { return WinColor(color).name(); }
+
+// Offers the colour both as text and as colour data.
+void CopyColor(uint32_t color) {
+  auto* data = new QMimeData;
+  data->setText(ColorText(color));
+  data->setColorData(WinColor(color));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: "#RRGGBB" text, blanks around it allowed, or else colour data.
+std::optional<uint32_t> ClipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  const std::string text = data->text().trimmed().toStdString();
+  // ColorFromHex alone would turn any other text into black.
+  if (IsRgbColor(text)) return ColorFromHex(text);
+  const QColor color = qvariant_cast<QColor>(data->colorData());
+  if (!color.isValid()) return std::nullopt;
+  return PackColor(color);
+}
+
+// What a key pressed on a focused swatch asks for.
+enum class TSwatchKey { None, Choose, Copy, Paste };
+
+TSwatchKey SwatchKeyOf(const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Copy)) return TSwatchKey::Copy;
+  if (key->matches(QKeySequence::Paste)) return TSwatchKey::Paste;
+  // The number pad's Enter carries KeypadModifier.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TSwatchKey::None;
+  switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TSwatchKey::Choose;
+    default:
+      return TSwatchKey::None;
+  }
+}
 
 QToolButton* StyleButton(QWidget* parent, QLayout* layout, const QString& hint, const QString& label,
                          bool exclusive) {
   auto* b = new QToolButton(parent);
   b->setToolTip(hint);
   b->setText(label);
+  // A screen reader says the hint, not the bare mark.
+  b->setAccessibleName(hint);
   b->setCheckable(true);
   // Auto-exclusive buttons under the same parent uncheck one another; the font buttons pass false,
   // so they stay independent.
@@ -68,7 +132,9 @@
     b->setFixedSize(22, 22);
     b->setIconSize(QSize(14, 14));
     layout->addWidget(b);
-    // The dialog opens on mouse down, before a click would complete.
+    b->setAccessibleName(hint);
+    // The filter opens the dialog on mouse down, before a click would complete, and takes the keys
+    // that choose, copy or paste a colour before the button acts on them.
     b->installEventFilter(this);
     return b;
   };
@@ -104,9 +170,7 @@
   QColor chosen = QColorDialog::getColor(WinColor(color), parent);
   // An invalid colour means the dialog was cancelled, and the caller's colour is left as it was.
   if (!chosen.isValid()) return false;
-  // Red goes in the low byte; for example red 0x12, green 0x34 and blue 0x56 give 0x563412.
-  color = static_cast<uint32_t>(chosen.red()) | (static_cast<uint32_t>(chosen.green()) << 8) |
-          (static_cast<uint32_t>(chosen.blue()) << 16);
+  color = PackColor(chosen);
   return true;
 }
 
@@ -155,6 +219,8 @@
   QPixmap pm(14, 14);
   pm.fill(WinColor(color));
   swatches_[slot]->setIcon(QIcon(pm));
+  // The icon alone tells a screen reader nothing.
+  swatches_[slot]->setAccessibleDescription(ColorText(color));
 }
 
 void TStyleBar::PickColor(int slot) {
@@ -168,13 +234,44 @@
 }
 
 bool TStyleBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int slot = 0; slot < 3; ++slot)
-      if (watched == swatches_[slot]) {
-        PickColor(slot);
-        // Returning true consumes the press, so the swatch never completes a click of its own.
-        return true;
+  // The type is checked first: during construction other events can arrive before swatches_ is set.
+  const QEvent::Type type = event->type();
+  const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+  if (type != QEvent::MouseButtonPress && !isKey) return QWidget::eventFilter(watched, event);
+  int slot = 0;
+  while (slot < 3 && watched != swatches_[slot]) ++slot;
+  if (slot == 3) return QWidget::eventFilter(watched, event);
+
+  if (!isKey) {
+    PickColor(slot);
+    // Returning true consumes the press, so the swatch never completes a click of its own.
+    return true;
+  }
+
+  auto* key = static_cast<QKeyEvent*>(event);
+  const TSwatchKey asked = SwatchKeyOf(key);
+  // Every other key, Tab and the arrows among them, stays with the button.
+  if (asked == TSwatchKey::None) return QWidget::eventFilter(watched, event);
+  key->accept();
+  // An accepted ShortcutOverride keeps the key from the window's shortcuts, and it then comes again
+  // as a KeyPress. A held key acts once.
+  if (type == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+  switch (asked) {
+    case TSwatchKey::Choose:
+      PickColor(slot);
+      break;
+    case TSwatchKey::Copy:
+      CopyColor(colors_[slot]);
+      break;
+    case TSwatchKey::Paste:
+      // A clipboard without a colour leaves the swatch as it was.
+      if (const std::optional<uint32_t> color = ClipboardColor()) {
+        SetSwatch(slot, *color);
+        emit StyleChanged();
       }
-  }
-  return QWidget::eventFilter(watched, event);
-}
+      break;
+    case TSwatchKey::None:
+      break;
+  }
+  return true;
+}
